The angled caption tests draw captions only at 900, with vaTop or vaBottom. A caption that lands wrongly at another quarter turn, or with vaCenter, would go unnoticed. The overlong caption is checked only against the top and bottom of its host. The font check starts from an unturned font, so it cannot tell restoring the caller's orientation from resetting it to zero.

Cover left-justified captions at all quarter turns, including negative angles and angles beyond a full turn, with each vertical alignment. Tighten the host and font checks, and cover negative half and three-quarter turns in TextOut.

The scheduling views depend on DrawAngleText for captions that run sideways. Its header promises that the text is turned by any angle in tenths of a degree, lies in the host rectangle, is clipped to it, and leaves the canvas with its font and clip. The present caption test exercises a small part of that promise. It draws "Week 12" at 900 with vaBottom, and then a longer caption at 900 with vaTop. No caption is drawn at 0, 1800 or 2700, and vaCenter is not used.

That matters because the start point of turned text depends on the angle. At 900 the text runs up from its reference point, at 2700 it runs down, and at 1800 it runs to the left and lies above the point. The position calculation therefore probably has to treat each quarter turn differently, and a mistake in one of them says nothing about the others. A test at 900 alone cannot see a caption that leaves its host when it is turned the other way.

The checks that exist also have gaps. For the long caption in the host (20, 20, 60, 60), only the top and bottom of the ink are compared with the host. If the ink reached from column 20 to column 70 while staying within rows 20 to 60, the present lines would accept it. With all four edges compared, the right edge gives 70 against a limit of 60, and the test fails as it should.

The font check has a similar weakness. The caller's orientation is 0 before the call, and the test expects 0 afterwards. An implementation that always set the orientation to 0 at the end would pass, although it would destroy the setting of a caller whose own text is turned. I therefore give the canvas font an orientation of 1800, draw the same caption again at 900, and expect 1800 afterwards. Resetting to 0 then fails.

That second drawing allows one more check at little cost. The caption's angle is absolute, so the caller's 1800 must not be added to the 900. The ink bounds after the second drawing must equal those after the first, because the same text goes to the same pixels. If the two angles were added, the caption would be drawn at 2700 and its glyphs would face the other way. The bounds would then very likely differ, though that is a side benefit and not the main check.

The main addition is a test that goes through the quarter turns and the three vertical alignments. It uses a host of (20, 20, 220, 220), whose centre is (120, 120), and the short caption "Wk 12". At a font height of -24 the caption should be clearly shorter than the 100 pixels of half the host, so it fits in one half whichever way it runs. For vaTop the ink must end at or before row 120, for vaBottom it must start at or after row 120, and for vaCenter it must lie across that row. The horizontal alignment stays taLeftJustify, so the ink must end at or before column 120 at each of the turns.

I prefer comparing halves to computing the exact start point for each turn. Exact coordinates would repeat the position arithmetic in the test and would depend on font metrics and rounding. A small helper that returns -1, 0 or 1 states what an alignment means to the reader of a schedule. For example, ink in rows 90 to 150 gives 0 against row 120, which is right for vaCenter and wrong for vaTop. Ink in rows 20 to 80 gives -1, which is right only for vaTop.

The half alone could still accept a caption that is partly cut off. I therefore also compare the ink's length along the text with the width of the same caption drawn upright, with the tolerance of 3 that the TextOut test already uses. The size of Bounds must match the text extent, with its sides swapped for the vertical turns. I allow 2 pixels there for rounding. I check only the size of Bounds and not its position, because the existing checks rely on nothing more than its height.

The header says that angles are taken modulo a full turn, so the list of turns also contains -900 and 4500, which equal 2700 and 900. They pass through the same checks as the other angles. These checks do not by themselves tell text running up from text running down, since both occupy the same box. The direction is pinned by the TextOut test, where the ink has to fall on one particular side of the reference point.

For that reason I also extend the TextOut table with -1800 and -2700. It already has -900 beside 2700, but its half turn and its upward turn appear only as positive angles. The rectangles for the new entries are those of 1800 and 900. The existing expression for Vertical works for them as it stands: -1800 % 1800 is 0, and -2700 % 1800 is -900, which is not 0.

Containment is now needed in four places, so one helper should hold it. It first asserts that something was drawn and then compares the four edges. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That way an empty drawing still ends the test at that point, as it does today, and the later comparisons do not run on an empty rectangle.

The long caption also goes through the same turns, each on fresh paper so that ink from one angle cannot hide the absence of ink at another. At 1800 or 900 its start point may lie beyond the host, and with a caption this long perhaps beyond the bitmap, which is the situation where clipping is easiest to get wrong. I do not require the ink to touch the host's edges, because a space between words could fall there. The requirement is that something is drawn and that it stays within all four edges.

@@ -1,5 +1,6 @@
 // Turned text: the font's Orientation in TextOut, and the scheduling views'
-// angled captions drawn with it inside their host rectangle.
+// angled captions drawn with it inside their host rectangle, at each quarter
+// turn and vertical alignment.
 #include <gtest/gtest.h>
 
 #include "../support/InkBounds.h"
@@ -23,6 +24,25 @@
   TRect Ink() { return testsupport::InkBounds(B); }
 };
 
+// The quarter turns, and two angles outside a full turn: -900 is 2700 and
+// 4500 is 900.
+const Integer QuarterTurns[] = {0, 900, 1800, 2700, -900, 4500};
+
+// Something was drawn, and all of it lies in Within.
+void CheckInkWithin(const TRect& Ink, const TRect& Within) {
+  ASSERT_LT(Ink.Left, Ink.Right) << "nothing drawn";
+  EXPECT_GE(Ink.Left, Within.Left);
+  EXPECT_GE(Ink.Top, Within.Top);
+  EXPECT_LE(Ink.Right, Within.Right);
+  EXPECT_LE(Ink.Bottom, Within.Bottom);
+}
+
+// -1 when the span [Near, Far) lies before Middle, 1 when it lies past it,
+// 0 when it lies across it.
+Integer SideOf(Integer Near, Integer Far, Integer Middle) {
+  return Far <= Middle ? -1 : Near >= Middle ? 1 : 0;
+}
+
 // Text at (120, 120) turned counter-clockwise about that point: the ink moves
 // to the quadrant the turned text runs into.
 TEST(RotatedTextTest, TextOutTurnsTheTextAboutItsReferencePoint) {
@@ -41,6 +61,8 @@
       {-900, TRect(118 - Ext.cy, 118, 122, 120 + Ext.cx + 2)},   // runs down
       {2700, TRect(118 - Ext.cy, 118, 122, 120 + Ext.cx + 2)},   // the same turn
       {1800, TRect(118 - Ext.cx, 118 - Ext.cy, 122, 122)},       // upside down
+      {-1800, TRect(118 - Ext.cx, 118 - Ext.cy, 122, 122)},      // the same turn
+      {-2700, TRect(118, 118 - Ext.cx, 120 + Ext.cy + 2, 122)},  // runs up, as 900
       {3600, TRect(118, 118, 120 + Ext.cx + 2, 120 + Ext.cy + 2)},  // a full turn
   };
   for (const Case& K : Cases) {
@@ -50,11 +72,7 @@
     EXPECT_EQ(P.C->TextExtent("HHHHHH").cx, Ext.cx);  // extents stay unturned
     P.C->TextOut(120, 120, "HHHHHH");
     TRect Ink = P.Ink();
-    ASSERT_LT(Ink.Left, Ink.Right) << "nothing drawn";
-    EXPECT_GE(Ink.Left, K.Within.Left);
-    EXPECT_GE(Ink.Top, K.Within.Top);
-    EXPECT_LE(Ink.Right, K.Within.Right);
-    EXPECT_LE(Ink.Bottom, K.Within.Bottom);
+    ASSERT_NO_FATAL_FAILURE(CheckInkWithin(Ink, K.Within));
     const bool Vertical = K.Angle % 1800 != 0;
     EXPECT_EQ(Ink.Height() > Ink.Width(), Vertical);
     EXPECT_NEAR(Vertical ? Ink.Height() : Ink.Width(), Upright.Width(), 3);
@@ -72,6 +90,33 @@
   EXPECT_EQ(P.C->Pixels[100 + Ext.cy + 3][150 - Ext.cx / 2], clWhite);
 }
 
+// The alignments name sides of the host, whichever way the text runs.
+TEST(RotatedTextTest, AngledCaptionsKeepTheirAlignmentAtEachQuarterTurn) {
+  const TRect Host(20, 20, 220, 220);
+  const TPoint Middle = CenterPoint(Host);
+  Paper Up;
+  const TSize Ext = Up.C->TextExtent("Wk 12");
+  Up.C->TextOut(20, 20, "Wk 12");
+  const TRect Upright = Up.Ink();
+  for (Integer Angle : QuarterTurns) {
+    for (TKxTFVAlignment VAlign : {vaTop, vaCenter, vaBottom}) {
+      SCOPED_TRACE(testing::Message() << "Angle " << Angle << ", VAlign " << Integer(VAlign));
+      Paper P;
+      TRect Bounds;
+      DrawAngleText(P.C, Host, Bounds, Angle, taLeftJustify, VAlign, "Wk 12");
+      const TRect Ink = P.Ink();
+      ASSERT_NO_FATAL_FAILURE(CheckInkWithin(Ink, Host));
+      const bool Vertical = Angle % 1800 != 0;
+      EXPECT_NEAR(Vertical ? Ink.Height() : Ink.Width(), Upright.Width(), 3);  // drawn whole
+      EXPECT_NEAR(Bounds.Width(), Vertical ? Ext.cy : Ext.cx, 2);
+      EXPECT_NEAR(Bounds.Height(), Vertical ? Ext.cx : Ext.cy, 2);
+      EXPECT_EQ(SideOf(Ink.Left, Ink.Right, Middle.X), -1);
+      const Integer Side = VAlign == vaTop ? -1 : VAlign == vaBottom ? 1 : 0;
+      EXPECT_EQ(SideOf(Ink.Top, Ink.Bottom, Middle.Y), Side);
+    }
+  }
+}
+
 TEST(RotatedTextTest, AngledCaptionsStayInTheirHostAndLeaveTheCanvasAsItWas) {
   Paper P;
   const TRect Host(20, 20, 60, 220);
@@ -79,27 +124,30 @@
   TRect Bounds;
   DrawAngleText(P.C, Host, Bounds, 900, taLeftJustify, vaBottom, "Week 12");
   TRect Ink = P.Ink();
-  ASSERT_LT(Ink.Left, Ink.Right) << "nothing drawn";
-  EXPECT_GE(Ink.Left, Host.Left);
-  EXPECT_LE(Ink.Right, Host.Right);
+  ASSERT_NO_FATAL_FAILURE(CheckInkWithin(Ink, Host));
   EXPECT_GT(Ink.Top, Host.Top + 100);  // bottom-aligned: near the host's foot
-  EXPECT_LE(Ink.Bottom, Host.Bottom);
   EXPECT_GT(Ink.Height(), Ink.Width());
   EXPECT_NEAR(Bounds.Bottom - Bounds.Top, Ext.cx, 1);
-  // The font and the clip are the caller's again.
+  // The font and the clip are the caller's again, also when the caller's own
+  // text is turned; that turn does not add to the caption's.
   EXPECT_EQ(P.C->Font()->GetOrientation(), 0);
+  P.C->Font()->SetOrientation(1800);
+  DrawAngleText(P.C, Host, Bounds, 900, taLeftJustify, vaBottom, "Week 12");
+  EXPECT_EQ(P.C->Font()->GetOrientation(), 1800);
+  EXPECT_EQ(P.Ink(), Ink);
   P.C->Brush()->SetColor(clRed);
   P.C->FillRect(TRect(200, 200, 210, 210));
   EXPECT_EQ(P.C->Pixels[205][205], clRed);
 
-  // A caption longer than its host is cut at the host's edge.
-  Paper Q;
+  // A caption longer than its host is cut at the host's edges, whichever way
+  // it runs.
   const TRect Small(20, 20, 60, 60);
-  DrawAngleText(Q.C, Small, Bounds, 900, taLeftJustify, vaTop, "A much longer caption");
-  Ink = Q.Ink();
-  ASSERT_LT(Ink.Left, Ink.Right);
-  EXPECT_GE(Ink.Top, Small.Top);
-  EXPECT_LE(Ink.Bottom, Small.Bottom);
+  for (Integer Angle : QuarterTurns) {
+    SCOPED_TRACE(Angle);
+    Paper Q;
+    DrawAngleText(Q.C, Small, Bounds, Angle, taLeftJustify, vaTop, "A much longer caption");
+    ASSERT_NO_FATAL_FAILURE(CheckInkWithin(Q.Ink(), Small));
+  }
 }
 
 }  // namespace
